The person search does far more work than it needs to when names are entered and AKAs are included. The alias condition is tied to each person, so the alias table may be consulted again for every person whose own name does not match. The "Found As" text can also be built for every match, even though at most 500 rows are kept. On a large index a short last name makes the window slow. Make this search cheaper. The persons found, their order, the row limit and the "Found As" texts must stay exactly as they are today.

The cost of this window lies in the statement that searchSql returns, because the C++ around it only joins a few strings. I look at the case with a name filled in and m_includeAkas ticked, since that is where MNI_AKA comes in. With the box cleared or the names blank, foundAs stays the literal NULL and the statement reads MNI alone.

The first problem is the EXISTS condition. Its subquery contains A.VORNID = M.VORNID, so it is correlated with the person being tested. As written, the engine has to answer it separately for each person whose own names fail the test, unless its planner finds a better form by itself. For a last name such as "Smi" that is nearly the whole index, because most people are not called that. Even with an index on the alias table's VORNID, this is one probe per person, and without one it is much worse.

The second problem is the FOUNDAS column. It is a second correlated subquery, with a MIN over the matching aliases, and it stands in the same SELECT as the ORDER BY and the LIMIT. An engine that sorts complete result rows computes it for every match before the limit discards most of them. SQLite probably works that way, while PostgreSQL may postpone such an expression in some plans. I do not want the speed of the window to depend on that choice.

For the condition, I replace EXISTS with M.VORNID IN over a subquery that selects A.VORNID from the aliases matching the name criteria. This subquery names no column of M, so its result is the same for every person and can be collected once. Each person then costs a lookup in that set. Last and first name are still tested on one alias row, because both conditions stand in the WHERE of the same scan of A.

IN and EXISTS differ in how they treat nulls, so I check that. If an alias row had a null VORNID, IN could yield null where EXISTS yields false. The condition stands inside an OR that is joined with AND in a WHERE, and a WHERE drops null just as it drops false. No NOT is wrapped around it, so the same persons pass. A person with several matching aliases also still appears once, which a plain join to MNI_AKA would not guarantee without a DISTINCT. The equality itself now takes its comparison rules from M.VORNID instead of A.VORNID. The two columns are probably declared alike, but that should be checked in the schema.

For FOUNDAS, I let an inner SELECT find, sort and limit the persons using only the columns of MNI, and an outer SELECT adds FOUNDAS to what is left. kRowLimit is 500, so the MIN subquery runs for at most 500 rows however broad the criteria are. I give the derived table the alias M as well, so the FOUNDAS expression and the sort order can be used there with the same text. The CASE still compares M.LNAME and M.FNAME, and both are among the columns the inner SELECT passes on.

The outer SELECT needs its own ORDER BY, because SQL does not promise that rows keep the order of a derived table. Sorting 500 short rows again costs next to nothing compared with what is saved. I therefore keep the order in one string that serves both levels. It ends in M.VORNID, so persons of equal names fall in the same sequence inside and outside. The list of MNI columns also appears at both levels, and I keep it in one string too, so that the two lists cannot drift apart.

Take "Smi" as the last name with AKAs included, so that LNAME is bound to "Smi%". Suppose 2,000 persons match, 1,900 of them only through an alias. Under the present statement the alias condition is tested person by person across the index, and the MIN subquery can run 1,900 times before 500 rows remain. Under the new statement the matching alias numbers are gathered by one subquery, the 2,000 persons are sorted and cut to 500, and the MIN subquery runs at most 500 times. A person named Jones with the aliases "Smith, Ann" and "Smiley" without a first name gets "AKA Smiley, " from both statements, because MIN and its text are unchanged.

Now take "12" in the number field with the names blank. FOUNDAS is NULL and MNI_AKA is not read, before or after. The CASE on :EXACT has to lead the order at both levels. Inside, it keeps number 12 from being cut off by the limit, and outside, it keeps that person on the first row. If it stood only inside, number 12 would survive the limit but could appear below 120 when sorted by name. The values stay in params, and a name such as :EXACT may stand more than once, just as :LNAME already does today.

I consider a WITH clause for the inner part, but a derived table keeps the statement starting with SELECT, which is the smaller change for whatever reads the SQL text. I also consider returning the flat statement when FOUNDAS is NULL. That would save one small sort and leave two shapes to maintain, so I use one shape throughout. There is one trade-off. When the number or the birth date already narrows the search to a few persons, collecting all matching aliases can cost more than a few probes would. That cost is bounded by a single pass over MNI_AKA, whereas the present cost grows with the number of persons tested.

The result columns keep their names and their sequence, with FOUNDAS last, so the declared fields should still find their columns. The picker only shows rows and hands back a key, so nothing should need to derive an update table from this SQL. That is worth confirming, because a Dataset can take the table from its statement.

Tests should pin the results, not the wording of the SQL. One case needs a person found by his own name, with an empty "Found As", and one found only by an alias, with the smallest matching alias shown. Another needs a person whose last name matches on one alias and first name on another, who must not be found. A person with two matching aliases must appear once. With more than 500 matches, the rows must be the first 500 in name order. With a number entered, the exact number must come first even when its name sorts last. These cases should run on both SQLite and PostgreSQL, since the planners differ and the nested order matters on each.

@@ -2,8 +2,10 @@
  * Builds the criteria form and the SQL of the person search. The constructor adds the fields and
  * then calls finishLayout, which calls declareFields; a key given at opening goes into the number
  * field and is searched as if typed. At each search the base class calls searchSql, which turns
- * the filled fields into conditions and puts their values only into params. The column names in
- * declareFields and in the SELECT of searchSql are the same and need to change together.
+ * the filled fields into conditions and puts their values only into params. Its statement has two
+ * levels: the inner SELECT finds, sorts and limits the persons, the outer one adds FOUNDAS to the
+ * rows that are left. The column names in declareFields and those searchSql selects (its column
+ * list and FOUNDAS) are the same and need to change together.
  */
 #include "plugins/MNILib/PersonPicker.h"
 
@@ -70,7 +72,9 @@
 
 QString PersonPicker::searchSql(plat::ParamList &params) const
 {
-    // The name criteria on the person's own names (M) or on a name he has gone by (A).
+    // The name criteria on the person's own names (M) or on a name he has gone by (A). Neither text
+    // says whose alias A is: the search wants the aliases of all persons at once, FOUNDAS those of
+    // one person, and each adds what it needs.
     QString ownNames, aliasNames;
     // One parameter per column serves both texts: "Smi" as last name gives M.LNAME LIKE :LNAME and
     // A.LNAME LIKE :LNAME, with LNAME bound to "Smi%". A blank field adds nothing.
@@ -92,13 +96,17 @@
         const QString own = QStringLiteral("(1 = 1%1)").arg(ownNames);
         // Last and first name must match on the same alias row; one alias's last name with
         // another's first name is no match.
-        const QString alias = QStringLiteral("A.VORNID = M.VORNID%1").arg(aliasNames);
-        where += QStringLiteral(" AND (%1 OR EXISTS (SELECT 1 FROM MNI_AKA A WHERE %2))").arg(own, alias);
+        // The subquery names no column of M, so the matching aliases can be collected once for the
+        // whole search instead of being looked for again with each person.
+        const QString byAlias = QStringLiteral("SELECT A.VORNID FROM MNI_AKA A WHERE 1 = 1%1").arg(aliasNames);
+        where += QStringLiteral(" AND (%1 OR M.VORNID IN (%2))").arg(own, byAlias);
         // A person found by his own name needs no word; one found by another
-        // name shows it (the first, when several match).
-        foundAs = QStringLiteral("CASE WHEN %1 THEN NULL ELSE (SELECT MIN('AKA ' || A.LNAME || ', ' || COALESCE(A.FNAME, '')) "
-                                 "FROM MNI_AKA A WHERE %2) END")
-                      .arg(own, alias);
+        // name shows it (the first, when several match). This one does depend
+        // on the person, so it belongs in the outer SELECT, after the limit.
+        foundAs = QStringLiteral("CASE WHEN %1 THEN NULL "
+                                 "ELSE (SELECT MIN('AKA ' || A.LNAME || ', ' || COALESCE(A.FNAME, '')) "
+                                 "FROM MNI_AKA A WHERE A.VORNID = M.VORNID%2) END")
+                      .arg(own, aliasNames);
     } else {
         where += ownNames;
     }
@@ -111,21 +119,28 @@
         params.set(QStringLiteral("DOBFROM"), QDateTime(day, QTime(0, 0)));
         params.set(QStringLiteral("DOBTO"), QDateTime(day.addDays(1), QTime(0, 0)));
     }
-    QString exactFirst;
+    // The order of both SELECTs. The number as last sort column gives persons of equal names a
+    // fixed order, the same inside and outside.
+    QString order = QStringLiteral("M.LNAME, M.FNAME, M.MNAME, M.VORNID");
     if (!m_number->text().trimmed().isEmpty()) {
         // The number's start; the person of exactly that number comes first.
         where += QStringLiteral(" AND M.VORNID LIKE :VORNID ESCAPE '\\'");
         params.set(QStringLiteral("VORNID"), startsWith(m_number->text()));
         // With "12" entered, number 12 sorts before 120 and 1234 whatever the names, so the row
         // limit cannot cut it off and search makes it the current row.
-        exactFirst = QStringLiteral("CASE WHEN M.VORNID = :EXACT THEN 0 ELSE 1 END, ");
+        // The inner SELECT needs this order for the limit, the outer one for the first row.
+        order.prepend(QStringLiteral("CASE WHEN M.VORNID = :EXACT THEN 0 ELSE 1 END, "));
         params.set(QStringLiteral("EXACT"), m_number->text().trimmed());
     }
-    // The number as last sort column gives persons of equal names a fixed order.
-    return QStringLiteral("SELECT M.VORNID, M.LNAME, M.FNAME, M.MNAME, M.DOB, M.SEX, M.RACE, %1 AS FOUNDAS FROM MNI M WHERE %2 "
-                          "ORDER BY %3M.LNAME, M.FNAME, M.MNAME, M.VORNID LIMIT %4")
-        .arg(foundAs, where, exactFirst)
-        .arg(kRowLimit);
+    const QString columns = QStringLiteral("M.VORNID, M.LNAME, M.FNAME, M.MNAME, M.DOB, M.SEX, M.RACE");
+    // Sorted and cut to the row limit with the columns of MNI alone, so that FOUNDAS, which reads
+    // MNI_AKA for each person, is worked out for the rows shown and not for every match.
+    const QString shown = QStringLiteral("SELECT %1 FROM MNI M WHERE %2 ORDER BY %3 LIMIT %4")
+                              .arg(columns, where, order)
+                              .arg(kRowLimit);
+    // The rows left are called M again, so that columns, foundAs and order fit here unchanged. The
+    // order is given a second time because a SELECT need not keep the order of the rows it reads.
+    return QStringLiteral("SELECT %1, %2 AS FOUNDAS FROM (%3) M ORDER BY %4").arg(columns, foundAs, shown, order);
 }
 
 // The AKA box keeps its state.
